In the printed standings, nothing marks where one round's two columns end and the next round's begin, so a row of numbers is easy to misread. Set each drawn round's pair of columns off with a thin vertical line on every page, from the head down to the last row.

On each page, zeichne finishes with a single horizontal line at y, from 0 to tabellenbreite, and nothing separates the columns vertically. The list holds totals first, followed by two numbers per drawn round, so with several rounds a row becomes a long run of similar right-aligned figures. The reader has to go back to the head to see which game points belong with which mode points. The need is for a boundary at the left edge of each round's pair, including the first one, where the totals end.

I want the boundary to follow from the column index, so I put the layout into two constants beside kSpalteName: the rounds start at column 4 and take 2 columns each. A small predicate, beginntRunde, answers whether a column opens a pair. Lines around every column would be simpler, but they would give the pair's inner boundary the same weight as the boundary between rounds. I draw the lines after the rows because the shaded bands would otherwise paint over them. At that point y is already the bottom of the page's last row, so a short last page gets short lines. The width is 0.15, half that of the closing line, which keeps them in the background.

Take column widths of 14, 40, 22, 20 and then four times 18, which is two drawn rounds. Today the page gets only the horizontal line from 0 to 168. With the change it also gets vertical lines at x = 96 and x = 132, both from oben to y. With no drawn round there are only columns 0 to 3, so beginntRunde is never true and the page looks as it does now. With no players, y is still at the lower edge of the head, so the lines cross the head alone.

The positions are sums of breiten, which probably already carries the scale for lists that are too wide; this has to be checked, since the lines must meet the cell edges there too. A test should pin down that columns 4 and 6 open a pair while 3 and 5 do not, and that a list without rounds gets no vertical line. The texts, widths and page breaks do not depend on the new code.

@@ -53,6 +53,14 @@
 }
 
 constexpr int kSpalteName = 1;
+// The totals end before this column; from here on each drawn round takes a pair of columns.
+constexpr int kErsteRundenspalte = 4;
+constexpr int kSpaltenProRunde = 2;
+
+// True for the column that opens a round's pair.
+bool beginntRunde(int spalte) {
+    return spalte >= kErsteRundenspalte && (spalte - kErsteRundenspalte) % kSpaltenProRunde == 0;
+}
 
 void zeichne(QPagedPaintDevice& geraet, const Tabelle& tab, const Seitenrahmen& rahmen) {
     Druckflaeche f(geraet);
@@ -118,6 +126,13 @@
         }
         // A thin line closes the rows of each page.
         f.linie(QPointF(0, y), QPointF(tabellenbreite, y), 0.3);
+        // A thinner upright line before each round's pair, from the head to the last row. It is
+        // drawn after the rows, so the shading does not cover it.
+        double x = 0;
+        for (int s = 0; s < tab.kopf.size(); ++s) {
+            if (beginntRunde(s)) f.linie(QPointF(x, oben), QPointF(x, y), 0.15);
+            x += breiten[s];
+        }
     }
 }
 
